The hierarchy base in the workflow definition is wrong when a folder's name merely contains the execution folder's name. A base folder below "BrindleExecOld", for example, yields a hierarchy that begins with "Old". The execution folder should be recognised only where it is a complete folder name in the path, and a path without such a folder should have no hierarchy base. Otherwise the hierarchy paths we write point to places that do not exist.

SetHierarchyPath looks for kExecutionFolder in m_strBaseFolder with a plain text search and takes everything behind the first match as the hierarchy base. The search knows nothing about path segments, so it also matches inside a longer folder name. The comment at the constant calls the marker a folder, but nothing in the function checks that the match really is one.

Take the base folder "C:\BrindleExecOld\BrindleExec\Proj". Today Find returns 3, Mid(14) gives "Old\BrindleExec\Proj", and the base becomes "Old/BrindleExec/Proj". The real execution folder starts at index 18, so the base should be "Proj". In a second example, "D:\MyBrindleExec\Proj", the match lies at the end of another name. The present lines give "Proj", although this path has no execution folder at all. With the new lines the first example gives "Proj" and the second gives the empty base, for which GetCompleteHierarchy returns null, as the comment above the function already says for a missing marker.

I keep the search but accept a match only when a folder name begins and ends there, and otherwise go on from the next character. Searching for the marker with a backslash on both sides would be shorter, but it would miss a base folder that ends with the marker, a relative path that starts with it, and paths written with forward slashes. All of these match today and have to keep matching. Taking the last match instead of the first would repair the first example but not the second, and it would change the result for a path that holds the real folder twice. The first complete folder name therefore still wins.

The edges need some care. TuString::GetAt gives NUL outside the text, so the checks before index 0 and behind the last character need no special case if NUL counts as a boundary. A drive-relative path such as "C:BrindleExec\Proj" works today, so a colon must count as a boundary in front of the marker. Behind the marker only a separator or the end of the text is valid. The search stays case-sensitive, and the trimming and the replacement of backslashes that follow are unaffected. The comment at kExecutionFolder speaks of the first occurrence and has to change with the code.

A test should pin down both examples, a base folder that ends with the marker and so gives an empty base, and the ordinary "C:\w\BrindleExec\Proj\Sub", which must still give "Proj/Sub". Callers notice a difference only for folders whose names contain the marker as a part. The block data derives module paths from the execution root as well, and whether its search has the same weakness still has to be checked separately.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Marker folder: SetHierarchyPath takes whatever follows its first occurrence in the base folder
-// as the hierarchy base.
+// Marker folder: SetHierarchyPath takes whatever follows it in the base folder as the hierarchy
+// base. Only a whole folder name counts, and the first such one is taken.
 constexpr std::wstring_view kExecutionFolder = L"BrindleExec";
 // The names of the three files of a workflow folder; sub-process folders hold the same three.
 constexpr wchar_t kDefinitionName[] = L"processdefinition.xml";
@@ -429,11 +429,25 @@
 
 // For example, the base "C:\w\BrindleExec\Proj\Sub" gives "\Proj\Sub" after the marker, then
 // "Proj/Sub". Without the marker the base is empty, and GetCompleteHierarchy then returns null.
+// Names that only contain the marker are passed over, so "C:\BrindleExecOld\BrindleExec\Proj"
+// gives "Proj".
 void CFCProcessDefinitionWriter::SetHierarchyPath() {
+    int const length = static_cast<int>(kExecutionFolder.size());
+    // GetAt gives NUL outside the text, so both ends of the path bound a folder name, too.
+    auto const isBoundary = [](wchar_t character) {
+        return character == L'\0' || character == L'\\' || character == L'/';
+    };
+    auto const isWholeName = [&](int start) {
+        // A colon stands before the name in a path relative to a drive, as in "C:BrindleExec".
+        wchar_t const before = m_strBaseFolder.GetAt(start - 1);
+        return (isBoundary(before) || before == L':') && isBoundary(m_strBaseFolder.GetAt(start + length));
+    };
+    int place = m_strBaseFolder.Find(kExecutionFolder.data());
+    while (place >= 0 && !isWholeName(place))
+        place = m_strBaseFolder.Find(kExecutionFolder.data(), place + 1);
     TuString base;
-    int const place = m_strBaseFolder.Find(kExecutionFolder.data());
     if (place >= 0)
-        base = m_strBaseFolder.Mid(place + static_cast<int>(kExecutionFolder.size()));
+        base = m_strBaseFolder.Mid(place + length);
     base.TrimLeft(L'\\');
     base.TrimRight(L'\\');
     base.Replace(L'\\', L'/');
